The stream and file tests of the ciphers build their keyed object from CAST-256 in its default mode. Coding a stream or a file with Blowfish or DES, or in a mode other than CTS, is therefore not covered by them. Please run the existing stream and file tests for every cipher and chaining mode that the other tests use. Each combination should be reported under a readable name, so that a failure shows which one broke. The file test should also check the contents of the coded file, since stored files have to stay readable.

PhraseKeyed decides what the stream and file tests exercise. It takes only a phrase, creates a TCipher_Cast256 object, calls InitKey and turns on SetIncludeHashKey. It never calls SetMode, and the class declaration starts FMode at cmCTS, so each object it returns is CAST-256 in CTS. The one object built by hand, plain in KeyCheckAndSeparateStreams, makes the same choice.

That leaves a real gap, because stream coding is more than one call of EncodeString. A stream is probably coded in pieces, and the key check is written in front of the data. An in-place run must also move the rest of the stream. A piece size that suits one block size or one mode need not suit another, and a mistake there would pass the present tests as long as CAST-256 in CTS came out right.

The bodies of the three tests already state the right expectations, and nothing in them is peculiar to CAST-256 apart from how the objects are created. The key check has the size of the SHA-1 digest, 20 bytes, whichever cipher enciphers it, because the hash class stays at its default. So I want to keep the bodies as they are and vary only the cipher and the mode underneath them.

The direct way is a pair of nested loops in each test. I decide against it because it would indent all three bodies by two more levels, and every PhraseKeyed call would need two more arguments. An ASSERT_EQ that fails would also leave the function and skip the combinations that follow. A value-parameterised suite avoids all of this. The fixture is called CipherStreamTest, PhraseKeyed becomes its member with the same signature, and the calls in the bodies stay untouched.

The parameter is a small struct, StreamCase, which holds a cipher class and a mode. I prefer it to a tuple from testing::Combine because of printing. TCipherClass wraps a private pointer, and GoogleTest would show such a value as raw bytes, which may differ from run to run. With a type of my own, I can put a PrintTo next to it that writes a name, and the same name can serve as the test suffix. The name joins ClassName() and the mode, for example TCipher_Blowfish_CBC. GoogleTest accepts letters, digits and underscores there.

The list of cases comes from kAll and kModes instead of a second table. A cipher or mode added to those arrays then reaches the stream tests as well, and only ModeName needs a new label for a new mode. If the arrays hold the three classes and five modes that the cipher header declares, each test body runs fifteen times. The amounts of data are around ten thousand bytes, so I expect the extra time to be small.

The order of calls inside PhraseKeyed needs some thought. I set the mode before InitKey, because InitKey also enciphers the digest that becomes the key check, and that step probably uses the current mode. What matters is that both sides do the same thing, and they do, since the encoder and the decoder both come from PhraseKeyed. I add no check on the bytes of the key check itself, because the tests only need it to match for the right phrase and to differ for a wrong one.

The hand-built plain object must follow the parameter too. Its output for 50 bytes is compared with PhraseKeyed("pw")->EncodeString on the same bytes. If it stayed CAST-256 in CTS, the comparison would hold for one combination and fail for the others. It therefore takes both the class and the mode from GetParam(), and it still leaves IncludeHashKey off, because that is the point of this part of the test.

Take the in-place test as an example. Today PhraseKeyed("pw") codes 5000 bytes with a 16-byte block, which is 312 whole blocks and 8 bytes over. For the TCipher_Blowfish_CBC case the same call returns a Blowfish object in CBC, and 5000 bytes are exactly 625 blocks of 8. Today's run never reaches that second situation. In both cases the expected stream is 9020 bytes long, because the key check still adds 20.

The file test has a gap of its own. It encodes plain to coded and then decodes coded to back, so an error made the same way in both directions would cancel out. I load coded in between and expect 12345 + 20 bytes, with everything after the first 20 equal to EncodeString on the same data. The length suits this well: 12345 leaves 9 bytes over with a 16-byte block and 1 byte over with an 8-byte block, so the last block is incomplete for either size. The size check is an ASSERT_EQ because the comparison reads past the first 20 bytes. It also catches an uncut tail of the 20000-byte file first, so the remark about that tail belongs beside it.

One effect is visible from outside. The tests get a prefix and a suffix, so CipherStreamTest.Files becomes one entry per combination, such as AllCiphersAndModes/CipherStreamTest.Files/TCipher_1DES_OFB. A filter that uses the exact old name would no longer match, and whether any script does so still has to be checked. All three tests must change together, since GoogleTest does not allow TEST and TEST_P to share a suite name.

No existing check is dropped or weakened. The former combination remains as the TCipher_Cast256_CTS case, provided kAll and kModes contain it. The missing-source check and the wrong-phrase check now run for each combination too. They do not depend on the block size, so the repetition costs little and needs no special handling. The comment at the top of the file gains a sentence about the repeated runs, because a reader who sees PhraseKeyed there should know that the cipher behind it varies.

@@ -3,7 +3,8 @@
  * single blocks up to streams and files. Most tests get a ready cipher from Keyed (raw key) or
  * PhraseKeyed (pass phrase, with a key check in streams). A cipher object keeps its chaining state
  * between calls, so the tests use a fresh object or call Done wherever two results must start from
- * the same point.
+ * the same point. The stream and file tests run once for every cipher and mode; their PhraseKeyed
+ * makes the cipher of the current run.
  */
 #include "crypto/Cipher.h"
 
@@ -248,16 +249,53 @@
   EXPECT_NE(md4->EncodeString("some data"), sha1->EncodeString("some data"));
 }
 
-std::unique_ptr<TCipher> PhraseKeyed(const std::string& phrase) {
-  auto c = TCipher_Cast256::Class().Create();
-  c->InitKey(phrase, nullptr);
-  // Makes the stream and file methods put a key check in front of the coded data. EncodeString
-  // output is not affected, so it can serve as the reference.
-  c->SetIncludeHashKey(true);
-  return c;
-}
-
-TEST(CipherStreamTest, KeyCheckAndSeparateStreams) {
+// One run of the stream and file tests: a cipher and the mode it codes in.
+struct StreamCase {
+  TCipherClass cls;
+  TCipherMode mode;
+};
+
+const char* ModeName(TCipherMode mode) {
+  switch (mode) {
+    case cmCTS: return "CTS";
+    case cmCBC: return "CBC";
+    case cmCFB: return "CFB";
+    case cmOFB: return "OFB";
+    case cmECB: return "ECB";
+  }
+  return "unknown";
+}
+
+std::string CaseName(const StreamCase& c) {
+  return std::string(c.cls.ClassName()) + "_" + ModeName(c.mode);
+}
+
+// GoogleTest prints the parameter through this; otherwise it would show the raw bytes of a pointer.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<StreamCase> StreamCases() {
+  std::vector<StreamCase> cases;
+  for (TCipherClass cls : kAll) {
+    for (TCipherMode mode : kModes) cases.push_back({cls, mode});
+  }
+  return cases;
+}
+
+class CipherStreamTest : public testing::TestWithParam<StreamCase> {
+protected:
+  std::unique_ptr<TCipher> PhraseKeyed(const std::string& phrase) {
+    auto c = GetParam().cls.Create();
+    // Set before InitKey, which also enciphers the digest for the key check.
+    c->SetMode(GetParam().mode);
+    c->InitKey(phrase, nullptr);
+    // Makes the stream and file methods put a key check in front of the coded data. EncodeString
+    // output is not affected, so it can serve as the reference.
+    c->SetIncludeHashKey(true);
+    return c;
+  }
+};
+
+TEST_P(CipherStreamTest, KeyCheckAndSeparateStreams) {
   const std::string data = test::RandomBytes(10000);
   TStringStream src(data), enc;
   // A size of -1 codes the whole source.
@@ -289,7 +327,8 @@
   // A size from the current position; without IncludeHashKey no header.
   src.SetPosition(100);
   TStringStream part;
-  auto plain = TCipher_Cast256::Class().Create();
+  auto plain = GetParam().cls.Create();
+  plain->SetMode(GetParam().mode);
   plain->InitKey("pw", nullptr);
   // Codes only bytes 100 to 149 of the source, and the result is exactly 50 bytes long because no
   // key check is written.
@@ -297,7 +336,7 @@
   EXPECT_EQ(part.DataString(), PhraseKeyed("pw")->EncodeString(data.substr(100, 50)));
 }
 
-TEST(CipherStreamTest, InPlaceWithKeyCheckMovesTheRest) {
+TEST_P(CipherStreamTest, InPlaceWithKeyCheckMovesTheRest) {
   const std::string data = test::RandomBytes(9000);
   TStringStream s(data);
   s.SetPosition(1000);
@@ -318,7 +357,7 @@
   EXPECT_EQ(s.DataString(), data);
 }
 
-TEST(CipherStreamTest, Files) {
+TEST_P(CipherStreamTest, Files) {
   test::TempDir dir;
   const std::string data = test::RandomBytes(12345);
   {
@@ -329,8 +368,14 @@
     g.WriteBuffer(std::string(20000, 'x').data(), 20000);  // longer than the result: cut off
   }
   PhraseKeyed("pw")->EncodeFile(dir / "plain", dir / "coded");
-  // The file back does not exist yet, so decoding has to create it. An uncut tail in coded would
-  // show up here as extra bytes.
+  TMemoryStream stored;
+  stored.LoadFromFile(dir / "coded");
+  // An uncut tail in coded would show up here as extra bytes.
+  ASSERT_EQ(stored.Size(), 12345 + 20);
+  // After the key check the file holds what EncodeString gives. 12345 is no multiple of 8 or 16, so
+  // the last block is incomplete for every cipher.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored.Memory()) + 20, 12345), PhraseKeyed("pw")->EncodeString(data));
+  // The file back does not exist yet, so decoding has to create it.
   PhraseKeyed("pw")->DecodeFile(dir / "coded", dir / "back");
   TMemoryStream back;
   back.LoadFromFile(dir / "back");
@@ -348,6 +393,9 @@
   // A missing source must raise the open error, not create an empty file.
   EXPECT_THROW(PhraseKeyed("pw")->EncodeFile(dir / "missing", ""), EFOpenError);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCiphersAndModes, CipherStreamTest, testing::ValuesIn(StreamCases()),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return CaseName(info.param); });
 
 TEST(CipherTest, BlowfishCryptStringRoundTrips) {
   // Empty input gives empty output in both directions, without any Base64 text.
